ZvWindowBar stands in for the native title bar of a frameless window, but a right click on it opens no window menu. Users expect one there. A right click on the bar beside its buttons should offer the drawn window buttons that are not hidden, with the same wording and effect. Maximising should be unavailable there in full screen, and an open menu must not outlive a change of window state. A context menu policy set on the bar should still be respected. A double click should toggle the maximised state only with the left button.

A frameless window gives up more than its three native buttons. On most desktops a right click on the native title bar also opens a window menu with minimise, maximise or restore, and close. The window agent removes the native frame and ZvWindowBar draws the replacement, so the bar is the natural place to give that menu back.

At present event() reacts only to ParentChange and Show as far as window handling goes, and every other event falls through to QFrame::event(event). A context menu event therefore reaches the base class, which under the default policy most likely ignores it, so it travels on to the bar's parent. The cause is simply that nothing in the bar answers this event type.

I handle QEvent::ContextMenu inside event() instead of overriding contextMenuEvent. A new override would need a declaration in the class, while event() is already overridden and already deals with the window buttons. The price is that I step in before the base class looks at the context menu policy. I therefore check for Qt::DefaultContextMenu myself, and a bar with any other policy goes to QFrame::event exactly as it does now.

For the contents of the menu I could write a second set of texts and a second set of actions. That would create two places that have to agree on wording, language and window state. The buttons already carry all of this: their tooltips follow the language and the window's state, and their clicks are wired to the window. So each menu entry takes its text from the button's tooltip and calls the button's click(). Whatever the close button does, including a window that asks before closing, the menu entry does too.

The menu has to go through the buttons in a fixed order and treat two of them specially. RegisterSysButtons already holds a table of exactly these names and roles, local to the function. I move that table to file scope as kSysButtons and let both users iterate over it. The registration itself keeps the same three names, the same roles and the same order, so the agent sees no difference.

Which entries appear follows from the buttons as well. A program can hide a window button, and the agent's "no-system-buttons" attribute hides all the registered ones. A menu that still offered an action the program has taken away would be wrong, so hidden buttons are skipped. If nothing is left, or if the bar never got its window buttons, no menu opens and the event goes on as before. Close is set apart by a separator, but only when something stands above it.

Full screen needs its own rule. The double-click handler already refuses to toggle there, because both showNormal() and showMaximized() would end full screen. A menu entry that did so by accident would be the same trap, so the maximise entry stays in the menu but is disabled while the window is full screen. Minimise and close remain available, and the drawn button keeps its present behaviour.

The place of the click matters too. The main view puts tool buttons and a close button of its own into the bar, and a right click on those should not open the window menu. Context menu events that a child ignores propagate to the parent with translated coordinates, so the bar receives them as well. I look up the child under the position and walk up its parents to the bar; any QAbstractButton on that path means no menu. A plain label such as a logo or a title is treated as part of the title bar, which is what users expect.

Take a normal window with all three buttons shown, and a right click at (300, 16) where only the title label lies. Under the present code event() matches neither ParentChange nor Show and simply returns QFrame::event(event), so the bar opens nothing. With the new code childAt gives the label, no button is found on the way up, and a menu opens with Minimize, Maximize, a separator and Close. If the program has hidden "max_button", the same click gives Minimize, a separator and Close.

I open the menu with popup() rather than exec(). exec() would run a nested event loop inside event(), and the bar could be destroyed before that loop returns. With popup() the call returns at once, the menu is a child of the bar, and WA_DeleteOnClose disposes of it after use. Since the popup takes over the mouse, the bar may miss the release of a left button that is still held, so I also disarm m_drag when the menu opens.

An open menu can become stale. If the window manager maximises the window while the menu is up, the entry would still say Maximize although a click would now restore. UpdateSysButtons already runs when the state or the language changes, so I let it close any open window menu after it has refreshed the tooltips. When the change comes from the menu itself, the menu has already been closed, and a second close() on it is harmless.

The double click needs a small correction alongside this. mouseDoubleClickEvent tests only isFullScreen() and never looks at the button, so a right double click on a normal window toggles the maximised state today. That becomes a real nuisance once the right button has a meaning of its own, because two quick right clicks could open the menu and also resize the window. With the check for Qt::LeftButton, a left double click on a normal window still toggles, and a right one does not.

One effect deserves attention: a context menu event that the bar now accepts no longer travels up to the window. If some window offers its own context menu over its title bar, it would lose that event on the free part of the bar; whether one does still has to be checked. Such a window can set another policy on the bar. I also assume that the agent's title bar handling leaves the right button alone, which is probably so, since it is concerned with dragging and resizing.

A test should send a context menu event to a free spot of a shown bar and compare the action texts with the tooltips, then trigger the maximise entry and check the window state. It should pin down that a hidden button has no entry, that a spot on a button opens no menu, and that the maximise entry is disabled in full screen. Two further checks are worth having: a state change closes an open menu, and a right double click leaves the window state alone while a left one toggles it.

@@ -5,18 +5,79 @@
  * agent, watches the window and refreshes the buttons. Because the bar can change windows, event()
  * repeats the last three steps on re-parenting and on show, so they must tolerate being run again.
  * Window state changes come in through eventFilter, language changes through changeEvent.
+ * A right click beside the buttons opens a window menu, as a native title bar would. It is made
+ * afresh from the window buttons each time, so it has their texts and does what they do.
  */
 #include "ZvWindowBar.h"
 
 #include "WidgetWindowAgent.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace ZvWidgets {
+
+namespace {
+
+struct SysButton
+{
+    const char* name;
+    QWK::WindowAgentBase::SystemButton role;
+};
+
+// The window buttons in the order they stand in the bar, which is also their order in the menu.
+const SysButton kSysButtons[] = {
+    {"min_button", QWK::WindowAgentBase::Minimize},
+    {"max_button", QWK::WindowAgentBase::Maximize},
+    {"close_button", QWK::WindowAgentBase::Close},
+};
+
+// Whether `pos`, in the bar's coordinates, lies on a button or on something inside a button.
+bool IsOnButton(const QWidget* bar, const QPoint& pos)
+{
+    for (const QWidget* w = bar->childAt(pos); w && w != bar; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Makes the menu from the bar's window buttons. Returns null if the bar has none or all of them
+// are hidden.
+QMenu* MakeWindowMenu(QWidget* bar)
+{
+    const bool fullScreen = bar->window()->isFullScreen();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& b : kSysButtons) {
+        auto* button = bar->findChild<QPushButton*>(QLatin1String(b.name), Qt::FindDirectChildrenOnly);
+        // What the program has taken out of the bar must not come back through the menu.
+        if (!button || button->isHidden())
+            continue;
+        if (b.role == QWK::WindowAgentBase::Close && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(button->toolTip());
+        // Toggling would end full screen, so it is not offered there.
+        const bool blocked = fullScreen && b.role == QWK::WindowAgentBase::Maximize;
+        action->setEnabled(button->isEnabled() && !blocked);
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    return menu;
+}
+
+} // namespace
 
 ZvWindowBar::ZvWindowBar(QWidget* parent) : QFrame(parent)
 {
@@ -158,6 +219,10 @@
     }
     if (closeButton)
         closeButton->setToolTip(QCoreApplication::translate("WidgetsTranslate", "Close"));
+    // An open menu still shows the former texts and state, so it is closed.
+    const auto menus = findChildren<QMenu*>(QStringLiteral("window_menu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
 }
 
 bool ZvWindowBar::eventFilter(QObject* watched, QEvent* event)
@@ -185,16 +250,7 @@
     auto* agent = win->findChild<QWK::WidgetWindowAgent*>(QString(), Qt::FindDirectChildrenOnly);
     if (!agent)
         return;
-    static const struct
-    {
-        const char* name;
-        QWK::WindowAgentBase::SystemButton role;
-    } kButtons[] = {
-        {"min_button", QWK::WindowAgentBase::Minimize},
-        {"max_button", QWK::WindowAgentBase::Maximize},
-        {"close_button", QWK::WindowAgentBase::Close},
-    };
-    for (const auto& b : kButtons) {
+    for (const auto& b : kSysButtons) {
         auto* button = findChild<QPushButton*>(QLatin1String(b.name), Qt::FindDirectChildrenOnly);
         // Buttons already registered are skipped, since this runs on every show.
         if (button && agent->systemButton(b.role) != button)
@@ -214,6 +270,18 @@
             UpdateSysButtons();
         }
     }
+    // Any other policy set on the bar is left to the base class.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        QMenu* menu = IsOnButton(this, menuEvent->pos()) ? nullptr : MakeWindowMenu(this);
+        if (menu) {
+            // The popup takes the mouse, so the bar may miss the release of a held left button.
+            m_drag.Release();
+            menu->popup(menuEvent->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QFrame::event(event);
 }
 
@@ -240,9 +308,9 @@
 
 void ZvWindowBar::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // Both showNormal() and showMaximized() would end full screen, so a double click is not
-    // allowed to toggle there.
-    if (!window()->isFullScreen())
+    // Only the left button toggles, since the right one is for the window menu. Both showNormal()
+    // and showMaximized() would end full screen, so a double click is not allowed to toggle there.
+    if (event->button() == Qt::LeftButton && !window()->isFullScreen())
         toggleMaxState();
     QFrame::mouseDoubleClickEvent(event);
 }
